The flashing script should get its own window only from a terminal that can open in the current session. Today any display is taken as good enough for xterm. In a Wayland session without X11, xterm is still chosen, fails to open, and the script never runs. Systems that have neither x-terminal-emulator nor xterm get no window at all, even with Konsole, Alacritty, foot or urxvt installed. Please support those four as well, and pass over terminals known not to work on the available display, including when x-terminal-emulator links to one. Existing preferences should otherwise stay.

terminalProgram() asks two separate questions and never connects them. First it checks that DISPLAY or WAYLAND_DISPLAY is non-empty, and then it returns the first of x-terminal-emulator and xterm that findExecutable locates. The comment above the check gives the reason for it: a terminal without a display fails, and the script never runs. That same failure is still possible when a display exists but is of the wrong kind, because xterm is an X11 client and cannot use a Wayland socket.

Take a session with DISPLAY empty, WAYLAND_DISPLAY set to wayland-0 and only /usr/bin/xterm installed. The present condition is false because one variable is set, so the loop returns /usr/bin/xterm. The terminal then exits without opening, and nobody notices, since the launcher by design does not look at whether the script could be started. With the new check xterm is rejected, the loop ends, and the function returns an empty QString. shellScriptCommand() treats an empty terminal as a request to run sh directly, so the script runs without a window.

The second gap is the short list of names. With WAYLAND_DISPLAY set and only foot installed, the present loop finds neither of its two names and returns an empty string, although a usable terminal is there. I want a table that holds each name together with the display servers it works on, so that the search and the suitability check read the same data. For this example the new loop reaches foot, sees that it supports Wayland, and returns its path.

I only add terminals that accept -e followed by the command and its separate arguments, because shellScriptCommand() is documented to start the terminal that way. Konsole, Alacritty, foot and urxvt fit that form. Terminals that need a different option would require a per-terminal command line and a changed contract for shellScriptCommand(), which is a larger matter than finding a window that opens. For each of the four, it is still worth checking by hand that the long sh -c argument arrives intact.

x-terminal-emulator needs more care, because it is usually a link to whatever the system has configured. Judging it by its own name would let the original failure back in whenever it leads to xterm. I therefore resolve the path with canonicalFilePath() and look up the file name of the result. lxterm and uxterm belong in the table too: they are wrappers around xterm, they can be the target of that link, and they have the same X11 limit. If the link leads to a program that is not in the table, I accept it, since rejecting it would take the window away from systems where it opens today.

The alternative would be to require DISPLAY for everything, but that would deny a window to native Wayland terminals. Reordering the names by session type would not help either, because xterm could still be the only one found. Keeping one fixed order and skipping unsuitable entries is simpler. x-terminal-emulator and xterm stay at the front, so an X11 session that gets one of them today gets the same one, unless x-terminal-emulator leads to foot, which cannot open there. When both variables are set, X11-only and Wayland-only programs are both acceptable.

The early return for a session with no display keeps its meaning. I only store the two tests in x11 and wayland so that they can be passed on. An entry marked for both servers always passes after that point, because at least one of the two flags is true. This also covers an x-terminal-emulator that is a real file and not a link.

A test can put small executable stand-ins in a temporary directory, make that directory the whole PATH, and set the two variables. It should pin down that xterm alone is skipped on Wayland only, that a link from x-terminal-emulator to xterm is skipped there as well, and that foot is used on Wayland but not on X11 only. It should also confirm that xterm still comes before Konsole when DISPLAY is set. The stand-ins have to record their own start, since start() returns nothing to inspect.

@@ -1,6 +1,7 @@
 #include "console/scriptlauncher.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,15 +20,50 @@
 constexpr char kRunScript[] = "cd -- \"$1\" || exit 1; PATH=\"$1:$PATH\"; export PATH; "
                               "script=$(tr -d '\\r' < \"$2\") && sh -c \"$script\"";
 
+// A terminal that takes "-e" followed by the command and its arguments, and the display
+// servers it can open a window on.
+struct Terminal {
+    const char *name;
+    bool onX11;
+    bool onWayland;
+};
+
+// In order of preference; the system's own choice comes first.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", true, true},
+    {"xterm", true, false},
+    {"lxterm", true, false},
+    {"uxterm", true, false},
+    {"konsole", true, true},
+    {"alacritty", true, true},
+    {"foot", false, true},
+    {"urxvt", true, false},
+};
+
+// Whether the terminal at path can open on one of the display servers at hand. The path may
+// be a link, as x-terminal-emulator mostly is: the program it leads to decides. One that is
+// not in the table is taken to work.
+bool canOpen(const QString &path, bool x11, bool wayland)
+{
+    const QString name = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    for (const Terminal &terminal : kTerminals) {
+        if (name == QLatin1String(terminal.name))
+            return (x11 && terminal.onX11) || (wayland && terminal.onWayland);
+    }
+    return true;
+}
+
 QString terminalProgram()
 {
     // A terminal needs a display to open on; without one (a remote shell, the offscreen
     // platform) it would fail and the script would never run.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!x11 && !wayland)
         return QString();
-    for (const QString &name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
-        QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
+    for (const Terminal &terminal : kTerminals) {
+        QString found = QStandardPaths::findExecutable(QLatin1String(terminal.name));
+        if (!found.isEmpty() && canOpen(found, x11, wayland))
             return found;
     }
     return QString();
